The browser lets the user choose several files and add them together, but its information lines still describe at most one file. A user can therefore read "fits to device" for one song while the whole choice is too large. With several files chosen, the lines should show how many are chosen, their total size and whether they fit together. They should also show the total playing time, or how many will not play and why. A choice with a lot of unread data should say it is too large to check, so the window stays responsive. The count should not linger once nothing is chosen.

`FileChange` asks the file list for one path with `fileList->FileName()` and builds everything from it. It never looks at `ChosenRows()`, although `AddChosenFilesClick` does, and hands every chosen name to `AddFilesOfFolder` when there are several. So the "Add" button works on a set of files, while the text the user reads before pressing it is about a single path.

The misleading part is the fit. `FileSizeText` compares the sectors it is given with the free sectors, and today those are the sectors of one file. Take two chosen files of 1,000,000 and 500,000 bytes on a device with 2000 free sectors, with sectors of 512 bytes, which the conversion of 2048 sectors to one megabyte implies. If `FileName()` returns the second file, the size line reads "Size: 0.5M (977 sectors) (fits to device)". That is true of that file and wrong for what "Add" is about to do.

With the new lines the same choice gives 1954 plus 977 sectors. The bold line reads "Files chosen: 2" and the size line "Size: 1.4M (2931 sectors) (does not fit to device)". With 3000 free sectors the ending becomes "(fits to device)". I keep the wording of `FileSizeText`, so one file and several read alike.

The sum needs 64 bits. Each file is small enough, but a folder of large files can pass the 32-bit limit once added up, and an overflowed total could claim to fit. `FileSizeText` therefore takes `int64_t` for the sectors. `MegabytesText` already accepts that, and the single-file call simply widens its `int32_t`.

For measuring I do not call `neighbours_.CountSectors` once per file. The model's function of that name reads a file through to its end unless it is larger than the free space, and the window's version probably rests on it. Doing that for a whole folder on every Ctrl+click would be far too slow. `MeasureFileBySize` looks only at the size, except for a file that claims to be empty, and `SectorsForBytes` rounds up a partial last sector. Adding the files presumably still reads them properly, so the information lines do not need to repeat that.

Playing times are harder, because `ReadAudioFacts` reads every page of an Ogg file. `KnownSongs` keeps the facts once they are read, and `BytesWhenRead` returns -1 for a file not read yet, so I can work out beforehand how much reading a choice would cost. I add up the sizes of the unread files and read them only while that total is at most 64 MB. A song already known costs nothing against the limit, so a choice built up one ordinary song at a time keeps its playing time.

Above the limit the song line says "Too large to check at once", and its tooltip explains the limit. Leaving the line blank would be simpler, but a blank line looks like a fault. The estimate is on the high side, since a file that is not Ogg needs only its first bytes. That errs towards a responsive window, and I prefer it to guessing kinds from file names.

When every file plays, the line gives the total, for example "All play, 6:10.500" for two songs of 3:05.250 each. When some do not, it gives a count such as "Will not play: 2 of 5". The tooltip then names the refused files with the reason from `WhyItWillNotPlay`. It names at most five and counts the rest, because a folder full of MP3 files would otherwise produce an unreadable tooltip. I join the reasons with semicolons rather than line breaks, because the interface does not say how a backend treats line breaks in a tooltip.

The paths need care. The list hands out names in the file system's own bytes, so I join them to the folder after `LocalPath`, and I convert back with `ShownPath` only for the tooltip. A folder that already ends in a separator, such as a root, must not get a second one. I take the system's separator from `std::filesystem::path::preferred_separator`, because the joined path should match the one a single choice uses as its key in `KnownSongs`. If a backend spells it differently, the cost is that the file is read a second time, not a wrong answer.

Files can disappear between the listing and the click. `MeasureFileBySize` returns -1 for them, and I leave them out of the size and the song line, while the bold line still counts what is chosen in the list. A system failure on a file raises its error as it would for one file, and the handler wrapper shows it in the error box. Because of that I set the count and clear the other two texts before any measuring, so an error never leaves the previous choice's size beside the new count.

The present code deliberately leaves the bold line alone when the path is empty, which keeps the hint or the last path in place. A count left there would be plainly false after the list is read again and nothing is chosen. So when the path is empty and the line starts with "Files chosen: ", I put `kFileInfoHint` back. A shown path starts with a root or a drive, so it cannot be mistaken for the count, and a path left there stays as it does now.

All of this goes into functions local to this source rather than new members. They need only the list, the `KnownSongs` object and the platform, and the class declaration has no reason to grow for them. `AddChosenFilesClick` already turns the chosen rows into names, including the check that a row is still within the list. I move that into a shared function, so the files described and the files added come from the same rule. The order of the names and the folder passed on stay the same.

I considered reading the songs with background work and filling the line in later. That would need state to tell a finished read from a choice that has changed since, and a place to keep it, which is a lot for one short label. The limit gives a bounded wait with none of that.

A test should choose two files that fit singly but not together, and check the count, the sum and the "does not fit" ending. It should mix a song with a file of another kind and check "Will not play: 1 of 2" and the name in the tooltip. It should also cover two songs and their total time, unread files just over 64 MB, and a re-read that leaves nothing chosen and brings the hint back. Choosing a single file should still show its path and its own size, and "Add" with several chosen should still pass their names in the list's order.

@@ -1,4 +1,6 @@
 #include "ui/file_browser.h"
+
+#include <filesystem>
 
 #include "audio/audio_facts.h"
 #include "model/errors.h"
@@ -16,12 +18,96 @@
 
 constexpr Font kInfoFont{11, true};  // the bold file-information line
 
+// The bold line's text for several files chosen, before their number. No path begins so.
+constexpr char kFilesChosen[] = "Files chosen: ";
+
+// A song's playing time takes reading the whole file, so several files are read for it only
+// while those not read yet hold no more than this together.
+constexpr int64_t kMegabytesReadAtOnce = 64;
+
+// How many of the files that will not play the tooltip names.
+constexpr size_t kRefusalsNamed = 5;
+
 // "Size: 1.0M (2048 sectors) (fits to device)": the size in MB with one decimal and the
-// locale's decimal separator.
-std::string FileSizeText(int32_t sectors, int32_t freeSectors) {
+// locale's decimal separator. The sectors are one file's or those of several together.
+std::string FileSizeText(int64_t sectors, int32_t freeSectors) {
   return "Size: " + MegabytesText(sectors, 1, LocaleDecimalSeparator()) + "M (" +
          std::to_string(sectors) + " sectors)" +
          (sectors <= freeSectors ? " (fits to device)" : " (does not fit to device)");
+}
+
+// The names chosen in the list, in its order and the file system's own bytes. The list's names
+// are held, not copied, as Add All holds them: a re-read meanwhile changes nothing here.
+std::vector<std::string> ChosenLocalNames(const FileListBox& list) {
+  const std::vector<int> rows = list.ChosenRows();
+  const std::shared_ptr<const std::vector<std::string>> shown = list.LocalNames();
+  std::vector<std::string> names;
+  for (const int row : rows)
+    if (row < int(shown->size())) names.push_back((*shown)[size_t(row)]);
+  return names;
+}
+
+std::string PathInFolder(const std::string& folder, const std::string& name) {
+  const char separator = char(std::filesystem::path::preferred_separator);
+  if (folder.ends_with('/') || folder.ends_with(separator)) return folder + name;
+  return folder + separator + name;
+}
+
+// Several files chosen together, as they are on disk now.
+struct ChosenFiles {
+  std::vector<std::string> names;  // of those still there, in the file system's own bytes
+  std::vector<std::string> paths;  // the same files' paths
+  int64_t sectors = 0;             // what they take on the device together
+  int64_t unreadBytes = 0;         // the size of those not read as songs yet
+};
+
+// Measures the files by their sizes alone, so that a whole folder can be chosen at once.
+ChosenFiles MeasureChosenFiles(const std::string& folder, const std::vector<std::string>& names,
+                               KnownSongs& songs) {
+  ChosenFiles files;
+  for (const std::string& name : names) {
+    const std::string path = PathInFolder(folder, name);
+    const int64_t bytes = MeasureFileBySize(path.c_str());
+    if (bytes < 0) continue;  // gone since the list was read
+    files.sectors += SectorsForBytes(bytes);
+    songs.NoticeChanged(path);
+    if (songs.BytesWhenRead(path) < 0) files.unreadBytes += bytes;
+    files.names.push_back(name);
+    files.paths.push_back(path);
+  }
+  return files;
+}
+
+struct SongInfoTexts {
+  std::string text;
+  std::string toolTip;
+};
+
+// "All play, 6:10.500" or "Will not play: 2 of 5", whose tooltip says which and why.
+SongInfoTexts SeveralSongsInfo(const ChosenFiles& files, KnownSongs& songs,
+                               const Platform& platform) {
+  if (files.paths.empty()) return {};
+  if (files.unreadBytes > kMegabytesReadAtOnce * 1024 * 1024)
+    return {"Too large to check at once",
+            "The playing time of several files is shown while those not read yet hold " +
+                std::to_string(kMegabytesReadAtOnce) + " MB or less"};
+  int64_t playingMs = 0;
+  size_t refused = 0;
+  std::string reasons;
+  for (size_t k = 0; k < files.paths.size(); ++k) {
+    const audio::AudioFacts& facts = songs.Facts(files.paths[k]);
+    if (facts.plays()) {
+      playingMs += facts.playingMs;
+    } else if (++refused <= kRefusalsNamed) {
+      reasons += "; " + platform.ShownPath(files.names[k]) + " " + audio::WhyItWillNotPlay(facts);
+    }
+  }
+  if (refused == 0) return {"All play, " + audio::PlayingTimeText(playingMs), {}};
+  if (refused > kRefusalsNamed)
+    reasons += "; and " + std::to_string(refused - kRefusalsNamed) + " more";
+  return {"Will not play: " + std::to_string(refused) + " of " +
+              std::to_string(files.paths.size()),
+          "The player plays Ogg Vorbis files only" + reasons};
 }
 
 }  // namespace
@@ -111,8 +197,26 @@
 void FileBrowser::FileChange() {
   neighbours_.NoticeChangedSongs();
   const Platform& platform = services_.platform;
+  if (fileList->ChosenRows().size() > 1) {
+    const std::vector<std::string> names = ChosenLocalNames(*fileList);
+    fileInfoLabel->SetText(kFilesChosen + std::to_string(names.size()));
+    // Emptied first: an error below leaves nothing of the files chosen before.
+    fileSizeLabel->SetText({});
+    ShowSongInfo({});
+    const ChosenFiles files =
+        MeasureChosenFiles(platform.LocalPath(fileList->Directory()), names, songs_);
+    if (files.sectors > 0)
+      fileSizeLabel->SetText(FileSizeText(files.sectors, neighbours_.FreeSectors()));
+    const SongInfoTexts info = SeveralSongsInfo(files, songs_, platform);
+    songInfoLabel->SetText(info.text);
+    songInfoLabel->SetToolTip(info.toolTip);
+    return;
+  }
   const std::string path = fileList->FileName();
-  if (!path.empty()) fileInfoLabel->SetText(path);
+  if (!path.empty())
+    fileInfoLabel->SetText(path);
+  else if (fileInfoLabel->Text().starts_with(kFilesChosen))
+    fileInfoLabel->SetText(kFileInfoHint);  // the number chosen is no longer true
   const int32_t sectors = neighbours_.CountSectors(platform.LocalPath(path));
   fileSizeLabel->SetText(sectors > 0 ? FileSizeText(sectors, neighbours_.FreeSectors())
                                      : std::string());
@@ -130,12 +234,8 @@
   const std::string chosen = fileList->FileName();
   if (rows.size() <= 1 && !chosen.empty()) return neighbours_.AddChosenFile(chosen);
   if (rows.empty()) return;
-  // Held, not copied, as Add All holds them: a re-read while the work runs changes nothing here.
-  const std::shared_ptr<const std::vector<std::string>> shown = fileList->LocalNames();
-  std::vector<std::string> names;
-  for (const int row : rows)
-    if (row < int(shown->size())) names.push_back((*shown)[size_t(row)]);
-  neighbours_.AddFilesOfFolder(services_.platform.LocalPath(fileList->Directory()), names);
+  neighbours_.AddFilesOfFolder(services_.platform.LocalPath(fileList->Directory()),
+                               ChosenLocalNames(*fileList));
 }
 
 void FileBrowser::GoToLastFolderClick() {
